The Add file dialog leaves no trace of how pressing OK ended. Log each attempt: for a success, the device table entry and whether the library file was written; for a refusal, the submitted entries. Support needs this to explain an unexpected library state. Dialog behaviour must stay unchanged.

The OK handler calls `app::acceptAddFile` and uses its result only as a condition. On success it sets `added` and accepts the dialog, and otherwise it does nothing. The call actually returns an optional `AddedFile` that carries the table section and key, the library name, the destination and a `written` flag. That flag is false when the file was in the library already or the user refused the overwrite. Both cases close the dialog exactly like a real copy, so afterwards nobody can tell that the library still holds the old description. A refusal hides something too: when the file cannot be read or written, the device.cfg entry has already been written although the dialog stays open.

I bind the result in the `if` and log from both branches, because this handler has the submitted form and the outcome together. I use a Qt logging category instead of `ui.statusText` or a message box: this is information for support, and `acceptAddFile` already tells the user about failed checks. A category of its own, `tavrin.gui.addfile`, also lets the output be filtered by Qt's logging rules. Both messages are at info level, because a refusal may simply be the user answering No, which does not deserve a warning.

Suppose OK is pressed with type 0, codes 0A5D and 0B72 and an empty path, and the call refuses. Today nothing is recorded. With the change the log reads: not added, type 0 manufacturer "0A5D" device "0B72" file "". If `/tmp/x.bin` is accepted but the overwrite is refused, the log names "x.bin", its section and key, and says "and left as it was" before the destination. After a real copy it says "and wrote" instead.

The refusal message cannot say whether the table entry was written, because an empty optional carries no reason, so a comment there warns about it. The assignment to `added` and the call to `dialog.accept()` stay in the success branch. A test could install a Qt message handler and pin down one message per press of OK, with different wording for `written` true and false.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,11 @@
 #include "ui/user_interface.h"
 
 namespace tavrin::gui {
+
+namespace {
+// How each press of OK ended, for support.
+Q_LOGGING_CATEGORY(lcAddFile, "tavrin.gui.addfile")
+}  // namespace
 
 bool addFileDialog(QWidget* parent, const app::ProgramFiles& files, ui::UserInterface& ui) {
   // The same form type is used for submission, so whatever a default form holds is what the user
@@ -90,9 +96,17 @@
     form.file = stdText(file->text());
     // A false result leaves added unchanged and does not accept, so the user can correct the
     // entries and press OK again.
-    if (app::acceptAddFile(form, files, ui)) {
+    if (const auto result = app::acceptAddFile(form, files, ui)) {
+      // written is false when the library kept the file it already had.
+      qCInfo(lcAddFile) << "registered" << qtText(result->name) << "under" << qtText(result->entry.section)
+                        << qtText(result->entry.key) << (result->written ? "and wrote" : "and left as it was")
+                        << qtText(result->destination);
       added = true;
       dialog.accept();
+    } else {
+      // The device table may hold the entry even so, when the file could not be read or written.
+      qCInfo(lcAddFile) << "not added, type" << form.type << "manufacturer" << qtText(form.manufacturerCode)
+                        << "device" << qtText(form.deviceCode) << "file" << qtText(form.file);
     }
   });
   auto* layout = new QVBoxLayout(&dialog);
